The point tree keeps a node count and a bounding box, but the tests hardly compare them with the nodes. The rotation test reads only the x range of the box, the Transfer test reads one coordinate of a filled tree's box, and the refill test resets the count without reading it afterwards. A box side that is wrong elsewhere would go unnoticed. Please have the tests compare the whole box with the nodes after refilling, rotating and transferring, and check the refilled count. Also cover a rebuild after a node's coordinates are changed directly, where the box must shrink.

CPointTree stores nCount and box next to its nodes, and both are derived data: AddNode is meant to count the node and extend the box, ReBuildTree to recompute both, and Transfer to move the box along with the points. Derived data goes wrong silently when one path forgets to update it. The present checks are strong on the structure of the tree, through CheckTree, and thin on the box.

The rotation test shows the gap. After the transform it expects box.ptMin.x near 90 and box.ptMax.x near 100, and it says nothing about ptMin.y or ptMax.y. The Transfer test reads pNode->x, pNode->y and then only box.ptMax.y, so three of the four box coordinates could be stale there. The refill test sets nCount to 0 for each filling and then counts the nodes through CheckTree, but it does not compare nCount with nPoints at that point, and it does not read the box.

I could write more literal coordinates into each test, but that does not work well for the random fillings. Their extremes depend on the generator, and constants copied from one run would explain nothing to a reader. The expected box can be found from the nodes themselves, because pRoot, pLeft and pRight are public. So I want a small helper beside CheckTree that walks the nodes, collects the smallest and largest x and y, and compares them with all four coordinates of tree.box.

The walk should not use the += operators of CBoundBox2D. The tree probably extends its own box with them, and a fault in that operator would then appear on both sides of the comparison and cancel out. Plain std::min and std::max on the coordinates keep the expected value independent. They need the algorithm header, which AvlChecks.h already includes, but the test file should include what it uses. The walk starts from kEmptyBoxCoord and its negative, the same values an empty box holds, so the helper would also be right for a tree without nodes.

The tolerance needs some thought. AddNode may move a point by 1e-5 in x when it meets an equal one, and it may snap y within 1e-6. The header does not say whether the box takes the point before or after that adjustment, and the tests should not settle that question by accident. A tolerance of 1e-4 allows either order for such small moves. It is still a hundred times smaller than 0.01, the spacing of the random coordinates, so a box that misses a whole grid step is caught.

The refill test needs one more preparation. It already sets nCount to 0 after ReleaseAll, which suggests that ReleaseAll leaves the count alone, and the box is probably left alone as well. If the box still covered the 300 points of the first filling, it could be larger than the 40 points of the second, and the comparison would fail although AddNode did nothing wrong. Assigning a default CBoundBox2D at the same place starts each filling with an empty box. This is correct whether or not ReleaseAll clears it.

With that in place, each of the fillings of 300, 40 and 700 points can be checked in the same way: nCount must equal nPoints, and the box must match the nodes. Today an AddNode that stopped counting on reused memory would pass these lines, since CheckTree counts nodes by walking them. With the new check, a count of 0 after 300 points fails at once.

For the rotation I keep the two existing checks at 1e-9, because they are known values and tighter than the helper. The helper adds the y range to them. The old x becomes the new y, and its extremes are not known in advance, so reading them from the nodes is the natural way to check them.

ReBuildTree deserves a direct case, because its contract is that coordinates have changed and count and box are recomputed. I take three points, (-4, -3), (1, 2) and (8, 9), which give a box from (-4, -3) to (8, 9). Then I set the last node to (0, 1) by hand and rebuild. The box must become (-4, -3) to (1, 2), and nCount must still be 3. An implementation that only extended the old box would keep 8 and 9 as its maximum and fail. The move also changes the key order, since the node with y 9 drops below the one with y 2, so CheckTree has something real to verify.

The Transfer test is worth extending in sequence. After the first Transfer the only node is at (4, 6), and the present lines accept any ptMin and any ptMax.x. If ptMin stayed behind at its old position, the test would pass today, while the helper called right there compares it with (4, 6) and fails. Next I add a point at (-2, 1), which checks that the moved box can still grow, and then transfer by (-1, -2).

After that second Transfer the nodes are at (3, 4) and (-3, -1), so the box runs from (-3, -1) to (3, 4). All these values are small integers, so exact comparison is safe here, as it already is for the existing checks. Two points also make ptMin and ptMax differ, which a single point cannot do, so swapped corners would be noticed. CheckTree confirms that the two nodes remain in order.

No existing check is weakened, and the tree itself does not change, so the only effect is on what the tests can detect. The helper reports a mismatch per coordinate with EXPECT_NEAR, so a failure names the side of the box that is wrong. I have not run these cases. Their expected values follow from the contracts in the header and from the arithmetic above.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -22,6 +23,33 @@
 int CheckTree(const CPointTree& tree)
 {
     return CheckAvlTree(tree.pRoot, [](const tagPointNode* v) { return std::make_tuple(v->y, v->x); });
+}
+
+// Widens ptMin and ptMax to hold every node of the subtree under v.
+void SpanNodes(const tagPointNode* v, CPoint2D& ptMin, CPoint2D& ptMax)
+{
+    if (v == nullptr)
+        return;
+    ptMin.x = std::min(ptMin.x, v->x);
+    ptMin.y = std::min(ptMin.y, v->y);
+    ptMax.x = std::max(ptMax.x, v->x);
+    ptMax.y = std::max(ptMax.y, v->y);
+    SpanNodes(v->pLeft, ptMin, ptMax);
+    SpanNodes(v->pRight, ptMin, ptMax);
+}
+
+// Compares the tree's box with the extremes of its nodes. The tolerance lies above the 1e-5 by
+// which AddNode moves a point, and far below the 0.01 between the random coordinates.
+void CheckBox(const CPointTree& tree)
+{
+    const double tolerance = 1e-4;
+    CPoint2D ptMin(kEmptyBoxCoord, kEmptyBoxCoord);
+    CPoint2D ptMax(-kEmptyBoxCoord, -kEmptyBoxCoord);
+    SpanNodes(tree.pRoot, ptMin, ptMax);
+    EXPECT_NEAR(tree.box.ptMin.x, ptMin.x, tolerance);
+    EXPECT_NEAR(tree.box.ptMin.y, ptMin.y, tolerance);
+    EXPECT_NEAR(tree.box.ptMax.x, ptMax.x, tolerance);
+    EXPECT_NEAR(tree.box.ptMax.y, ptMax.y, tolerance);
 }
 
 } // namespace
@@ -70,9 +98,36 @@
     EXPECT_EQ(CheckTree(tree), 2000);
     EXPECT_NEAR(tree.box.ptMin.x, 90, 1e-9);
     EXPECT_NEAR(tree.box.ptMax.x, 100, 1e-9);
+    // The y range comes from the random old x, so it is compared with the nodes.
+    CheckBox(tree);
 
     tree.ReleaseAll();
     EXPECT_EQ(tree.pRoot, nullptr);
+}
+
+// ReBuildTree puts nodes changed by hand in order again and recomputes the box: the point that
+// held its upper corner goes inside, so the box must shrink.
+TEST(PointTree, RebuildShrinksBoxToChangedNodes)
+{
+    CPointTree tree;
+    CPoint2D low(-4, -3);
+    CPoint2D middle(1, 2);
+    CPoint2D high(8, 9);
+    tree.AddNode(low);
+    tree.AddNode(middle);
+    tagPointNode* pHigh = tree.AddNode(high);
+    CheckBox(tree);
+
+    pHigh->x = 0;
+    pHigh->y = 1;
+    tree.ReBuildTree();
+    EXPECT_EQ(tree.nCount, 3);
+    EXPECT_EQ(CheckTree(tree), 3);
+    CheckBox(tree);
+    EXPECT_EQ(tree.box.ptMin.x, -4);
+    EXPECT_EQ(tree.box.ptMin.y, -3);
+    EXPECT_EQ(tree.box.ptMax.x, 1);
+    EXPECT_EQ(tree.box.ptMax.y, 2);
 }
 
 // A released tree reuses its node memory: filled again, beyond what it held before, it gives
@@ -85,6 +140,8 @@
     for (int nPoints : {300, 40, 700}) {
         tree.ReleaseAll();
         tree.nCount = 0;
+        // Emptied here, so that it spans this filling alone.
+        tree.box = CBoundBox2D();
         std::vector<std::pair<tagPointNode*, CPoint2D>> made;
         for (int i = 0; i < nPoints; ++i) {
             CPoint2D p(coord(rng) * 0.01, coord(rng) * 0.01);
@@ -95,6 +152,8 @@
             made.emplace_back(pNode, p);
         }
         EXPECT_EQ(CheckTree(tree), nPoints);
+        EXPECT_EQ(tree.nCount, nPoints);
+        CheckBox(tree);
         for (const auto& [pNode, p] : made)
             EXPECT_EQ(*pNode, p);
     }
@@ -116,6 +175,20 @@
     EXPECT_EQ(pNode->x, 4);
     EXPECT_EQ(pNode->y, 6);
     EXPECT_EQ(tree.box.ptMax.y, 6);
+    CheckBox(tree);
+
+    // The moved box still grows with a new point, and the next Transfer takes both points along.
+    CPoint2D r(-2, 1);
+    tree.AddNode(r);
+    CheckBox(tree);
+    const double back[2] = {-1, -2};
+    tree.Transfer(back);
+    EXPECT_EQ(CheckTree(tree), 2);
+    CheckBox(tree);
+    EXPECT_EQ(tree.box.ptMin.x, -3);
+    EXPECT_EQ(tree.box.ptMin.y, -1);
+    EXPECT_EQ(tree.box.ptMax.x, 3);
+    EXPECT_EQ(tree.box.ptMax.y, 4);
 }
 
 TEST(PointTree, Comparisons)
